The random edits pick frames from fixed ranges, wherever the target really lies. They also draw keys from the whole document, so a group rarely stands side by side on one curve. Many edits therefore miss: an event put on a track already filled from frame 0 to 100 never finds room. Undo and recovery runs then exercise few edits that take effect.

Most frames should relate to where the target stands, and key groups should often be neighbours on one curve. Length modes should vary, and some deletions should take a whole group. Wild and missing targets must still occur. A seed may give a different run than today, but it must stay repeatable.

The generator is meant to do to a document whatever a user could. A user looks at an object and drags its edge, or selects a few keys that stand next to each other. The present code picks a target and then a frame that has nothing to do with that target. The edit is passed on regardless, so a poor pick costs nothing visible, but it also tests little more than the refusal.

The spans show this most clearly. `editSpans` draws `frame` from -50 to 200 for any laid-out object. Take an object that spans frames 600 to 700. Every frame that can be drawn lies before its begin, so `stretchEnd` and `trimEnd` are asked for an end before the begin, and `trimBegin` is asked for a begin at least 400 frames too early. As moves and placements spread the objects out, more of them should end up in that position.

The tracks have the opposite problem, because they fill up where the generator keeps aiming. `addSequence` always gets a begin from 0 to 50 and an end from 50 to 90. On a track occupied from 0 to 100, every such event overlaps, and `addSequence` returns 0 where there is no room. `placeOnTrack` draws its begin from 0 to 500 and suffers less, but it also ignores what the track holds.

For keys the weakness is in `someKeys`. It draws one to four ids independently from all registered keys. With 20 curves of ten keys each, a second key is a direct neighbour of the first in about one draw in a hundred. `KeyDrag` stops a group at the neighbours that stay, and a paste goes to another target only when a single curve was copied. Dragging neighbours as a group and pasting more than one key to another target both need several keys of one curve, which this selection seldom provides.

I want a small notion of "frames near this object" and want to use it wherever a frame is drawn for a known target. The class declaration is in a header that I leave alone, so new private members are out. What I need does not require the generator, though: looking up an object's extent and its child ids is a plain query on the registry. Two free functions in an unnamed namespace do that, and the drawing stays in the member functions with `below` and `between`.

`around` returns the object's extent widened by ten frames on both sides. I considered a margin proportional to the length, but every insertion outside a curve would then widen the range for the next one, and a long run could grow extents geometrically. A fixed margin lets them grow only by a small step each time. It also works for a key, whose begin and end are both its position, so the result is ten frames before it to ten frames after it.

The fallback matters because targets may be missing. `anyOf` returns 0 when nothing of the type is registered, and an object that never had an extent reports a begin greater than its end. `between` must not get reversed bounds, since `std::uniform_real_distribution` requires the lower one first. `around` therefore returns the caller's fixed range for a null object, for a reversed extent and for anything beyond 10000 frames from zero. The condition is a negated conjunction, so a value that is not a number also falls back.

For the object at 600 to 700, the new range is 590 to 710. A draw of 650 is a sensible argument for all four of the stretch and trim calls, although each may still be refused for other reasons. One draw in four keeps the old range of -50 to 200, because far-off frames are also something the document has to refuse cleanly. The same one-in-four rule applies to inserts and pastes with their range of -20 to 80, and to the pivot of `KeyScale` with its range of 0 to 60.

For tracks I use the upper bound of `around` directly. On the track filled from 0 to 100, half of the events now begin at frame 110 and end 1 to 40 frames later, so they are clear of everything there. The other half still begin between 0 and 50 and mostly collide on such a track. `placeOnTrack` gets the same split. A move to another track goes, half the time, by the track's upper bound minus the object's lower bound, which makes the object begin 20 frames behind the track's end.

`someKeys` now decides with even chance whether to take a run from one curve. It picks a curve, a first key at random and up to four keys from there, stopping at the curve's last key. If the curve has no keys, or none exists, it falls back to the independent draws, so the result still has at least one entry and `keys.front()` stays valid. Sorting and removing duplicates stay as they are, and the result is in id order whichever way it was drawn.

Two cases in `editKeys` waste such groups today. Deletion takes only `keys.front()`, so a run is never removed together; one time in four the whole group now goes. `setLengthMode` always asks for `LENGTH_FIXED`, which has nothing left to change on a key that already has it. Choosing among the three modes makes repeated calls meaningful. The step of `changeNumber` keeps its present range, since a draw from -20 to 80 divided by 8 is a draw from -2.5 to 10.

The handle drag and the custom range follow the same idea. A handle is held between its key and the neighbour, so a frame from -10 to 90 for a key at 300 can only push an out handle against its key. Aiming from 290 to 310 gives positions on both sides of the key. The custom range now draws its begin around the object and its end between that begin and the upper bound, so the two remain in order.

All chance still comes from the one generator, and the registry queries add none, so the same seed and document keep giving the same run. The run for a given seed differs from today's, however. `UndoTest.cpp` and `RecoveryTest.cpp` call `doOne`, whose signature and meaning do not change, but a seed noted for an old failure no longer replays it. More edits succeeding probably also means that documents grow faster. `placeOnTrack` still goes through `mayGrow`, so the cap on copying holds there.

The undo and recovery tests are the natural check, because they now put more successful edits through the same path. I would run them over several seeds and look at any new failure as a possible fault in the document code before suspecting the generator. A direct test should pin down that two runs with one seed on equal documents give equal text, and that a document without curves, keys or tracks survives many calls. The second covers the fallback ranges, which are the easiest part to get wrong.

@@ -2,7 +2,9 @@
  * Applies edits chosen at random to the document through its edit functions. doOne picks one of
  * four groups, and each group picks its targets among the registered objects and then one edit.
  * All chance comes from the single generator, so the same seed and document give the same run.
- * Targets may be missing or unfit, and the edit is passed on regardless.
+ * Most frames are drawn from around the target, where an edit is likely to take effect; the rest come
+ * from a fixed range that knows nothing of it. Targets may be missing or unfit, and the edit is passed
+ * on regardless.
  */
 #include "RandomEdits.h"
 
@@ -15,6 +17,37 @@
 #include <kaAnimationManager.h>
 
 namespace ka::studio::testing {
+
+namespace {
+
+/// Frames to draw one from.
+struct Frames {
+    float low, high;
+};
+
+/// The frames that an object spans and ten more on either side; `otherwise` where there is no such object,
+/// where it has no extent, and where it lies so far out that following it would only lead farther.
+Frames around(kaUID id, const Frames& otherwise) {
+    const float margin = 10.0F;
+    const float reach = 10000.0F;
+    const kaAnimationObject* object = kaAnimationManager::the()->getObject(id);
+    if (object == nullptr)
+        return otherwise;
+    const float begin = object->getBegin();
+    const float end = object->getEnd();
+    // Put so that an empty extent, whose begin is after its end, and numbers that are none fail it too.
+    if (!(begin <= end && begin >= -reach && end <= reach))
+        return otherwise;
+    return {begin - margin, end + margin};
+}
+
+/// The keys of a curve in the order they stand in; none where there is no such curve.
+std::vector<kaUID> keysOf(kaUID curve) {
+    const kaAnimationObject* object = kaAnimationManager::the()->getObject(curve);
+    return object == nullptr ? std::vector<kaUID>() : object->getChildIDs();
+}
+
+} // namespace
 
 kaUID RandomEdits::anyOf(unsigned int type) {
     // Returns 0 when no object of the type is registered; otherwise each object is equally likely.
@@ -33,10 +66,22 @@
 
 std::vector<kaUID> RandomEdits::someKeys() {
     std::vector<kaUID> keys;
-    // below(4) starts i at 0 to 3, so one to four ids are drawn; sorting and dropping duplicates
-    // leaves at least one, which may be 0 when no key exists.
-    for (int i = below(4); i >= 0; --i)
-        keys.push_back(anyOf(KA_TYPE_POINT));
+    const int count = 1 + below(4);
+    if (below(2) == 0) {
+        // Keys side by side on one curve, as users select them; fewer where the curve ends before.
+        const std::vector<kaUID> row = keysOf(anyOf(KA_TYPE_CURVE));
+        if (!row.empty()) {
+            const int size = static_cast<int>(row.size());
+            const int first = below(size);
+            keys.assign(row.begin() + first, row.begin() + std::min(first + count, size));
+        }
+    }
+    // Otherwise, and where the curve had no keys, from anywhere in the document.
+    if (keys.empty()) {
+        for (int i = 0; i < count; ++i)
+            keys.push_back(anyOf(KA_TYPE_POINT));
+    }
+    // Sorting and dropping duplicates leaves at least one id, which may be 0 when no key exists.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
@@ -44,39 +89,50 @@
 
 void RandomEdits::editKeys() {
     const std::vector<kaUID> keys = someKeys();
-    // Drawn before the choice for every case; it serves as the frame of an insert, the step of a
-    // number change and the offset of a paste.
-    const float number = between(-20.0F, 80.0F);
+    // Drawn before the choice for every case: the curve that an insert or a paste goes to, and the
+    // frame there, three times in four from around the keys that the curve has.
+    const kaUID curve = anyOf(KA_TYPE_CURVE);
+    const Frames anywhere = {-20.0F, 80.0F};
+    const Frames frames = below(4) == 0 ? anywhere : around(curve, anywhere);
+    const float frame = between(frames.low, frames.high);
     switch (below(9)) {
     case 0:
-        insertKey(_document, anyOf(KA_TYPE_CURVE), number);
+        insertKey(_document, curve, frame);
         break;
     case 1:
-        insertKey(_document, anyOf(KA_TYPE_CURVE), number, between(-5.0F, 5.0F));
-        break;
-    case 2:
-        deleteKeys(_document, {keys.front()});
+        insertKey(_document, curve, frame, between(-5.0F, 5.0F));
+        break;
+    case 2:
+        // Mostly a single key, so that curves do not run empty; one time in four the whole group.
+        deleteKeys(_document, below(4) == 0 ? keys : std::vector<kaUID>{keys.front()});
         break;
     case 3:
         // Half the time 0, otherwise a single bit from 1 to 16, cast to the mode.
         setTangentType(_document, keys,
                        static_cast<kaControlPoint2D::TangentMode>(below(2) == 0 ? 1 << below(5) : 0));
         break;
-    case 4:
-        setLengthMode(_document, keys, kaControlPoint2D::LENGTH_FIXED);
-        break;
+    case 4: {
+        // Any of the three, since a mode that the keys have already changes nothing.
+        const kaControlPoint2D::TangentLengthMode modes[] = {
+            kaControlPoint2D::LENGTH_THIRD, kaControlPoint2D::LENGTH_FIXED, kaControlPoint2D::LENGTH_HALF};
+        setLengthMode(_document, keys, modes[below(3)]);
+        break;
+    }
     case 5:
         flattenHandles(_document, keys);
         break;
     case 6:
         unifyHandles(_document, keys);
         break;
-    case 7:
+    case 7: {
+        const float step = between(-2.5F, 10.0F);
         changeNumber(_document, keys, static_cast<KeyNumber>(below(6)),
-                     [=](float was) { return was + number / 8; });
-        break;
-    default:
-        pasteKeys(_document, copyKeys(keys), number, {anyOf(KA_TYPE_CURVE)}, "Paste");
+                     [step](float was) { return was + step; });
+        break;
+    }
+    default:
+        // Keys of a single curve go to the curve drawn above, those of several back to their own.
+        pasteKeys(_document, copyKeys(keys), frame, {curve}, "Paste");
         break;
     }
 }
@@ -101,26 +157,43 @@
     } else if (kind == 1) {
         HandleDrag drag(_document, keys.front(), below(2) == 0 ? HandleDrag::Side::In : HandleDrag::Side::Out,
                         below(2) == 0);
-        drag.moveTo(between(-10.0F, 90.0F), between(-3.0F, 3.0F));
+        // On either side of the key: one of them is the wrong one for this handle.
+        const Frames frames = around(keys.front(), {-10.0F, 90.0F});
+        const float frame = between(frames.low, frames.high);
+        drag.moveTo(frame, between(-3.0F, 3.0F));
         finish(drag);
     } else {
         KeyScale drag(_document, keys);
-        drag.scale(between(0.0F, 60.0F), 0.0F, between(0.5F, 1.5F), between(0.5F, 2.0F));
+        // A pivot far from the keys throws them far away, so three in four are close to one of them.
+        const Frames anywhere = {0.0F, 60.0F};
+        const Frames frames = below(4) == 0 ? anywhere : around(keys.front(), anywhere);
+        const float pivot = between(frames.low, frames.high);
+        const float inTime = between(0.5F, 1.5F);
+        drag.scale(pivot, 0.0F, inTime, between(0.5F, 2.0F));
         finish(drag);
     }
 }
 
 void RandomEdits::editSpans() {
     const kaUID object = anyLaidOut();
-    const float frame = between(-50.0F, 200.0F);
+    // Where an edge goes: three times in four around the object, so that most stretches and trims
+    // leave it a length.
+    const Frames anywhere = {-50.0F, 200.0F};
+    const Frames frames = below(4) == 0 ? anywhere : around(object, anywhere);
+    const float frame = between(frames.low, frames.high);
     switch (below(7)) {
     case 0:
         moveObject(_document, object, between(-40.0F, 40.0F));
         break;
-    case 1:
-        // The same move, but onto a track chosen at random.
-        moveObject(_document, object, between(-40.0F, 40.0F), anyOf(KA_TYPE_STREAK));
-        break;
+    case 1: {
+        // Onto a track chosen at random: half the time by the same distances as above, else to
+        // behind all that the track holds, where there is room.
+        const kaUID track = anyOf(KA_TYPE_STREAK);
+        const float offset = below(2) == 0 ? around(track, anywhere).high - around(object, anywhere).low
+                                           : between(-40.0F, 40.0F);
+        moveObject(_document, object, offset, track);
+        break;
+    }
     case 2:
         stretchBegin(_document, object, frame);
         break;
@@ -159,19 +232,34 @@
     case 3:
         addClip(_document, "Clip");
         break;
-    case 4:
-        addSequence(_document, anyOf(KA_TYPE_STREAK), "Event", between(0.0F, 50.0F), between(50.0F, 90.0F));
-        break;
+    case 4: {
+        // Half the events go behind all that the track holds; the others may find their place taken.
+        const kaUID track = anyOf(KA_TYPE_STREAK);
+        const float begin = below(2) == 0 ? around(track, {0.0F, 50.0F}).high : between(0.0F, 50.0F);
+        addSequence(_document, track, "Event", begin, begin + between(1.0F, 40.0F));
+        break;
+    }
     case 5:
-        if (mayGrow)
-            placeOnTrack(_document, anyLaidOut(), anyOf(KA_TYPE_STREAK), between(0.0F, 500.0F));
+        if (mayGrow) {
+            // Behind what is there or anywhere, as for events.
+            const kaUID object = anyLaidOut();
+            const kaUID track = anyOf(KA_TYPE_STREAK);
+            const float begin =
+                below(2) == 0 ? around(track, {0.0F, 500.0F}).high : between(0.0F, 500.0F);
+            placeOnTrack(_document, object, track, begin);
+        }
         break;
     case 6:
         rename(_document, anyLaidOut(), "Name " + std::to_string(below(100)));
         break;
-    case 7:
-        setCustomRange(_document, anyLaidOut(), between(0.0F, 20.0F), between(20.0F, 40.0F));
-        break;
+    case 7: {
+        // A part of the object's own frames, which may reach a little beyond them.
+        const kaUID object = anyLaidOut();
+        const Frames frames = around(object, {0.0F, 40.0F});
+        const float begin = between(frames.low, frames.high);
+        setCustomRange(_document, object, begin, between(begin, frames.high));
+        break;
+    }
     case 8:
         // Links the end of one laid-out object to playing another, which may be the same one.
         connectObjects(_document, anyLaidOut(), kaAnimationManager::TriggerEnd, anyLaidOut(),
